While the content-table pass works on a page, the window's pending messages never get a turn. On a very large page the window can therefore stop responding, and closing it has no effect until the pass is over. Closing the window during this pass should stop the run the way it does at any other pause: between the pass's main steps, during the scan that discovers tables, and while cell totals are gathered. Pages that take only a moment should see no extra message processing, and the resulting article must stay the same whenever the run is not cancelled.

SelectContentTable takes a non-const MainWindow, yet it only reads options from it. From the normalising at the top to TakeKeptLines, nothing calls ProcessMessages. The comment in the function speaks of pages of 50 MB, and on such a page discovery, ranking and cutting run one after another without a break. If the user closes the window meanwhile, the close request waits until the pass returns and some later code pauses. ProcessMessages is made for this: it runs the pending messages and may throw Cancelled, which stops the run without counting as a failure. FindBlock already lets messages run every few milliseconds of searching, so this pass is the odd one out.

The simplest answer is a plain ProcessMessages call between the steps, but that has two drawbacks. It would process messages several times for every small article, and it would leave the line loops of discovery and of the cell totals without a pause. I prefer a small class, TPauses, which remembers when it last paused and calls ProcessMessages only when 20 milliseconds have passed since then. It is constructed before the normalising, so the time spent there counts towards the first pause. The time is taken again after ProcessMessages returns, so slow message handling does not make the next pause due at once.

Inside loops I do not want to read the clock for every line, because most lines in discovery need only one search for "<table". CountLine therefore counts calls and looks at the clock on every 256th one. In TTableDiscovery::Run the call has to come before the test that skips lines without "<table", otherwise long stretches of ordinary lines would never be counted. In CutLinkHeavyCells both preparatory loops get the call, since both test every line of the list.

Where not to pause matters as much. Options are read from the window at the moment they are needed, and the user may change a field during a pause. The last loop of CutLinkHeavyCells parses CutCellsThreshold for each cell it judges, so a pause there could apply two thresholds to one page. The same concern probably holds for ranking and for the table cuts, which receive the window too. I therefore pause only between steps and in loops that read no option. The price is that ranking, the table cuts and the taking of lines each run to their end before a close request is noticed.

Cancelled can now leave the function halfway, so I have to consider the state of the article. A list that is not normalised is worked on as a copy, which is moved back only on the last line, so the caller's list stays untouched. A normalised list is changed in place and may be left partly processed. The existing comment already accepts this for a threshold that is not a number, because the run ends and the article in progress is never written. A cancelled run ends in the same way, so I widen that comment to cover it. The code that finally catches Cancelled lies in the run itself, and it probably treats this pause like the one in FindBlock.

Take a normalised page of 300 lines with a "</head>" line. The wrapper table makes it 302 lines, so discovery looks at the clock once, at the 256th line. If the pass has run for less than 20 milliseconds by then, ProcessMessages is not called, just as today. Now take a page of 1,000,000 lines whose discovery loop runs for 200 milliseconds. Today it makes no ProcessMessages call in that time. With the new loop the clock is read at every 256th line, and messages run roughly every 20 milliseconds, so a close request throws Cancelled out of Run instead of waiting for the whole pass.

The output does not depend on the pauses as long as nobody changes an option during one. TPauses touches neither the lines nor the register, and the steps keep their order and their conditions. The clean_article.cpp caller passes the same two arguments as before, because the signature of SelectContentTable does not change. The only new dependency is the standard chrono header.

A test should use a window whose ProcessMessages throws Cancelled and a page large enough to take well over 20 milliseconds, and expect the exception to come out of SelectContentTable. If that page is not normalised, the test can also check that the caller's list is unchanged afterwards. A second test can run the same large page with a window whose ProcessMessages only counts its calls, and compare the result with the expected article. Exact call counts should not be pinned down, because they depend on the speed of the machine.

@@ -14,6 +14,7 @@
 #include "clean/content_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,38 @@
 // The table register: one entry per line containing "<table", in line order.
 // It has no fixed size limit; each entry costs a few bytes.
 using TTableRegister = std::vector<TTableSpan>;
+
+// Lets the window's pending messages run while the pass works, so that a large
+// page neither freezes the window nor holds up its closing. A pause may throw
+// Cancelled, which ends the run. The user may change an option during a pause:
+// pauses belong between the steps and in loops that read no option, so that no
+// loop applies two values of one option to a page.
+class TPauses {
+ public:
+  explicit TPauses(MainWindow& window) : window_(window) {}
+
+  // Pauses when the last pause (or the start) is at least kInterval ago.
+  void PauseIfDue() {
+    if (std::chrono::steady_clock::now() - last_ < kInterval) return;
+    window_.ProcessMessages();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // For loops over lines: looks at the clock once in kLinesPerLook calls.
+  void CountLine() {
+    if (++lines_ < kLinesPerLook) return;
+    lines_ = 0;
+    PauseIfDue();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{20};
+  static constexpr int kLinesPerLook = 256;
+
+  MainWindow& window_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  int lines_ = 0;  // lines counted since the last look at the clock
+};
 
 // Emptying keeps the lines in the list, so indices do not move.
 void EmptyLines(LineList& lines, int first, int last) {
@@ -187,10 +220,11 @@
         cells_(lines, CellStep),
         rows_(lines, RowStep) {}
 
-  TTableRegister Run() {
+  TTableRegister Run(TPauses& pauses) {
     TTableRegister tables;
     const int n = LineCount(lines_);
     for (int i = 0; i < n; ++i) {
+      pauses.CountLine();
       if (!LineContains(lines_[i], "<table")) continue;  // perhaps emptied by an earlier scan
       TTableSpan table;
       table.FirstLine = i;
@@ -299,7 +333,7 @@
 // and later cells start below that end, so every cell reads the lines as they
 // were when the step began: one pass of running totals and of "next cell end"
 // answers each cell at once instead of walking it.
-void CutLinkHeavyCells(LineList& lines, const MainWindow& window) {
+void CutLinkHeavyCells(LineList& lines, const MainWindow& window, TPauses& pauses) {
   const int n = LineCount(lines);
   // Totals over the lines before line k.
   std::vector<int64_t> text(n + 1, 0), links(n + 1, 0), pictures(n + 1, 0);
@@ -309,11 +343,13 @@
     text[k + 1] = text[k] + (IsTextLine(line) ? static_cast<int64_t>(line.size()) : 0);
     links[k + 1] = links[k] + (IsCellLink(line) ? 1 : 0);
     pictures[k + 1] = pictures[k] + (picture ? 1 : 0);
+    pauses.CountLine();
   }
   std::vector<int> end_after(n, -1);  // the first cell end below each line, -1 when none
   for (int k = n - 1, upcoming = -1; k >= 0; --k) {
     end_after[k] = upcoming;
     if (IsCellEnd(lines[k])) upcoming = k;
+    pauses.CountLine();
   }
   for (int i = 0; i < n; ++i) {
     if (!LineContains(lines[i], "<td")) continue;
@@ -415,9 +451,11 @@
 void SelectContentTable(LineList& article, MainWindow& window) {
   // An article in normalised form, as the pipeline hands it over, is worked
   // on in place, so a page of 50 MB is not held twice; a failure (a threshold
-  // that is not a number) ends the run, and the article in progress is never
-  // written. Any other list is worked on as a normalised copy, so that one
-  // the pass does not handle stays exactly as it was.
+  // that is not a number) or a window closed in a pause ends the run, and the
+  // article in progress is never written. Any other list is worked on as a
+  // normalised copy, so that one the pass does not handle stays exactly as it
+  // was.
+  TPauses pauses(window);
   std::optional<LineList> copy;
   if (!IsNormalised(article)) SplitTagsToLines(copy.emplace(article));
   LineList& lines = copy ? *copy : article;
@@ -426,13 +464,18 @@
   // tables would follow it a second time: such an article stays as it is.
   if (head_end == 0 || lines[head_end] != "</head>") return;
 
+  pauses.PauseIfDue();
   InsertWrapperTable(lines, head_end);
-  TTableRegister tables = TTableDiscovery(lines).Run();
+  TTableRegister tables = TTableDiscovery(lines).Run(pauses);
+  pauses.PauseIfDue();
   const int content = RankTables(lines, tables, window);
+  pauses.PauseIfDue();
   // The wrapper's opening line is never emptied, so the register is never empty.
   if (content >= 0 && window.IsChecked(Switch::CutTablesBelowRatio))
     CutLinkHeavyTables(lines, tables, content, window);
-  if (window.IsChecked(Switch::CutCellsBelowRatio)) CutLinkHeavyCells(lines, window);
+  pauses.PauseIfDue();
+  if (window.IsChecked(Switch::CutCellsBelowRatio)) CutLinkHeavyCells(lines, window, pauses);
+  pauses.PauseIfDue();
 
   TakeKeptLines(lines, head_end, KeptTables(lines, tables, content, window));
   lines.push_back("</html>");  // step 8
